When one of the poppler tools fails in the report tests, for example because it cannot open the PDF, the test receives an empty text and nothing says why. A check that some text is absent from the report then passes although nothing was read. A tool that does not start, does not finish in time, crashes or exits with an error should fail the test, naming the command and the cause. Pin this down with a test. The tests should also be skipped when pdffonts is not installed, as they are for the other four tools.

runTool starts a tool, waits up to 60000 ms and returns what the tool wrote to standard output. If the wait fails or the exit code is not 0, it returns an empty QString and records nothing. The caller therefore cannot tell "the tool printed nothing" from "the tool never read the file". For a check that expects a text to be present, this is only inconvenient: the check fails, but the message complains about a missing text instead of a broken tool. For a check that expects a text to be absent, it is wrong, because an empty string contains no heading and the check passes.

Take runTool with pdftotext and the arguments missing.pdf and "-", where the file does not exist. pdftotext exits with a non-zero code, so the present condition is true and the result is an empty string. An EXPECT_FALSE on contains() for any section heading is then satisfied, and the test goes green without having looked at a report. With the new code the same call records a failure that reads "pdftotext", the arguments, "exit code", the number and whatever the tool wrote to standard error. It still returns an empty string, so the calling code carries on as before, but the test can no longer pass.

I put the report inside runTool rather than at its callers. One alternative is to return std::optional<QString>, but then every call that chains simplified(), contains() or count() on the result needs its own unwrapping, and a new caller could forget it. Another is to assert at each absence check that the text is not empty, which repeats the same line and still hides the tool's own explanation. ADD_FAILURE suits a function that returns a value, whereas a fatal assertion would need a void function.

The causes deserve separate wording, because they lead to different repairs. When waitForFinished returns false, the tool either did not start or ran past the limit, and errorString() says which. A crash gets its own branch before the exit code is read, since Qt documents exitCode() as meaningful only after a normal exit. For an ordinary non-zero exit, the number and the trimmed standard error are the useful facts. A tool that succeeds and prints nothing still yields an empty string with no failure, which is right, because runTool cannot know whether silence is expected.

popplerMissing has a related gap. It looks for pdftoppm, pdftotext, pdfinfo and pdfimages, but not pdffonts, which the test of the report's fonts probably runs. On a machine without pdffonts, that test would fail where the fixture means to skip. The stricter runTool would turn it into an explicit "did not finish" failure, which is clearer but still the wrong outcome for a missing dependency. So pdffonts joins the list, and the skip message and the opening comment, which both enumerate the tools, name it too. The five tools normally come in one package, so few machines should skip more than they do today.

The new behaviour needs its own test, otherwise a later tidy-up could make runTool silent again unnoticed. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only if the statement records exactly one non-fatal failure containing a given text. It belongs to the test library already in use, so one further include is enough.

The test covers a PDF that does not exist, a file named broken.pdf that holds only the bytes of kOldContent, and a program path inside the temporary folder where nothing exists. The first two must report "exit code" and the third "did not finish". In each case I also check that the returned text is empty, starting from the value "unread", so that the assignment itself is proved. I leave the time limit and the crash untested: the first would cost a minute per run, and the second needs a program built to crash.

One risk is that an existing call already gets a non-zero exit and hides it, in which case its test would now fail. I consider that unlikely, since these calls are meant to read freshly written reports, and a failure there would be a real finding.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The site report: pages, searchable texts (the site, the date, the inputs, the computed values,
 // the messages, the texts inside the drawings), pictures drawn as vectors, and that a failed
-// write never replaces or damages a file. Checked with poppler's pdfinfo, pdftotext, pdfimages
-// and pdftoppm.
+// write never replaces or damages a file. Checked with poppler's pdfinfo, pdffonts, pdftotext,
+// pdfimages and pdftoppm.
 #include "report_pdf.h"
 #include "test_support.h"
 
@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,18 +35,31 @@
 const QDateTime kMarch15(QDate(2026, 3, 15), QTime(9, 41, 0));
 const QByteArray kOldContent("an older report, kept\n");
 
+// What the tool prints. A tool that does not start, does not end in time, crashes or ends with
+// an error fails the test: its empty text would pass any check that something is absent.
 QString runTool(const QString& tool, const QStringList& arguments)
 {
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    QString problem;
+    if (!process.waitForFinished(60000))
+        problem = QStringLiteral("did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("exit code %1: ").arg(process.exitCode())
+                  + QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << tool.toStdString() << ' ' << arguments.join(u' ').toStdString() << ": "
+                      << problem.toStdString();
         return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 bool popplerMissing()
 {
-    for (const char* tool : {"pdftoppm", "pdftotext", "pdfinfo", "pdfimages"})
+    for (const char* tool : {"pdftoppm", "pdftotext", "pdfinfo", "pdfimages", "pdffonts"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             return true;
     return false;
@@ -84,7 +98,7 @@
     void SetUp() override
     {
         if (popplerMissing())
-            GTEST_SKIP() << "poppler-utils (pdftoppm, pdftotext, pdfinfo, pdfimages) are not installed";
+            GTEST_SKIP() << "poppler-utils (pdftoppm, pdftotext, pdfinfo, pdfimages, pdffonts) are not installed";
         ASSERT_TRUE(dir.isValid());
     }
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -419,6 +433,27 @@
 
 // ---- failures
 
+// A tool that reads nothing fails the test, with its name and the cause.
+TEST_F(ReportPdfTest, AToolThatReadsNothingFailsTheTest)
+{
+    {
+        QFile broken(path(QStringLiteral("broken.pdf")));
+        ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+        ASSERT_EQ(broken.write(kOldContent), kOldContent.size());
+    }
+    const QString tool = QStringLiteral("pdftotext");
+    for (const QString& name : {QStringLiteral("missing.pdf"), QStringLiteral("broken.pdf")}) {
+        const QStringList arguments{path(name), QStringLiteral("-")};
+        QString text = QStringLiteral("unread");
+        EXPECT_NONFATAL_FAILURE(text = runTool(tool, arguments), "exit code");
+        EXPECT_TRUE(text.isEmpty()) << name.toStdString();
+    }
+    const QString noTool = path(QStringLiteral("no-such-tool"));
+    QString text = QStringLiteral("unread");
+    EXPECT_NONFATAL_FAILURE(text = runTool(noTool, {}), "did not finish");
+    EXPECT_TRUE(text.isEmpty());
+}
+
 // Lowers this process's file size limit, as a full disk would stop a write half-way; the
 // limit applies to root too.
 class FileSizeLimit {
